The handling of options with decoding errors sits inside read_cmdline_option as a nested block with its own rules and two separate early returns. This hides the main sequence, in which an option with error bits must not reach apply_option. Make that sequence easy to follow and the error rules readable on their own, with behaviour, messages and the public interface unchanged.

When decoded->errors is non-zero, read_cmdline_option enters a block that makes three decisions. It calls report_option_error and returns if that gives true. It then raises an internal error if any bit other than ERR_WRONG_LANGUAGE is set. Otherwise it calls wrong_language_callback and returns through a second return statement. All of this stands between the end of the switch and the call to apply_option. A reader who wants to know whether an option with error bits can still be applied has to trace both returns and also know that option_internal_error does not come back.

I move those decisions into a file-local function, settle_decoding_errors, in an unnamed namespace just above read_cmdline_option. The caller keeps the test of decoded->errors and a single return after the call, so the rule that such an option is not applied can be read in one place. The early return for an already reported error now only leaves the helper, which makes the caller's return essential: without it, a reported option would go on to apply_option. I considered having the helper test decoded->errors itself and return a bool, but every path through the block ends the same way, so the result would only repeat what the caller already knows.

The helper needs only decoded, location, language_mask and handlers. It does not take the options records or the diagnostics context, so its signature alone shows that this path passes no record to anything it calls. The comments on the reported case and on the remaining bits move with the code they explain. The signature of read_cmdline_option stays as it is, so the driver, the decoding fuzzer and the unit tests that call it need no change, and no header has to declare the helper.

Take an option with errors equal to 0x04, which is ERR_WRONG_LANGUAGE, where report_option_error returns false. Today the expression decoded->errors & ~ERR_WRONG_LANGUAGE gives 0, the callback receives decoded and language_mask, and the function returns without applying the option. The new code gives the same result, with the callback called from the helper. With errors equal to 0x44 and nothing reported, the same expression gives 0x40, and both versions end in the internal error "unexpected option errors 0x44". The order matters here: the reporting call has to stay ahead of the bit check, because a combination that has a message must be reported as a user error and not as an internal one.

A test should pin down the boundary between the helper and its caller. For a reported error, the wrong-language callback must not run and no handler may be offered the option. For a plain ERR_WRONG_LANGUAGE, the callback must run exactly once and again no handler may be called. The existing unit tests probably cover part of this already, but I still have to check whether they assert that handlers stay uncalled. An option with errors equal to 0 skips the helper and goes straight to apply_option, as it does now.

@@ -37,6 +37,27 @@
   return true;
 }
 
+namespace {
+
+// Settles an option whose decoding set error bits. The caller must not apply the option afterwards.
+void settle_decoding_errors(const DecodedOption* decoded, SourceLocation location,
+                            std::uint32_t language_mask, const OptionHandlers* handlers) {
+  // When report_option_error returns true it has already reported and nothing more happens.
+  if (report_option_error(location, decoded->index, decoded->written_text, decoded->argument,
+                          decoded->errors, language_mask)) {
+    return;
+  }
+  // Apart from the reported cases, only ERR_WRONG_LANGUAGE may remain. An errors value of exactly
+  // ERR_WRONG_LANGUAGE goes to the wrong-language callback, and any other bit is an internal
+  // error.
+  if (decoded->errors & ~ERR_WRONG_LANGUAGE) {
+    option_internal_error("unexpected option errors 0x%x", decoded->errors);
+  }
+  handlers->wrong_language_callback(decoded, language_mask);
+}
+
+}  // namespace
+
 void read_cmdline_option(OptionsRecord* options, OptionsRecord* explicitly_set,
                          const DecodedOption* decoded, SourceLocation location,
                          std::uint32_t language_mask, const OptionHandlers* handlers,
@@ -64,18 +85,7 @@
       break;
   }
   if (decoded->errors) {
-    // When report_option_error returns true it has already reported and nothing more happens.
-    if (report_option_error(location, decoded->index, decoded->written_text, decoded->argument,
-                            decoded->errors, language_mask)) {
-      return;
-    }
-    // Apart from the reported cases, only ERR_WRONG_LANGUAGE may remain. An errors value of
-    // exactly ERR_WRONG_LANGUAGE goes to the wrong-language callback, and any other bit is an
-    // internal error.
-    if (decoded->errors & ~ERR_WRONG_LANGUAGE) {
-      option_internal_error("unexpected option errors 0x%x", decoded->errors);
-    }
-    handlers->wrong_language_callback(decoded, language_mask);
+    settle_decoding_errors(decoded, location, language_mask, handlers);
     return;
   }
   if (!apply_option(options, explicitly_set, decoded, language_mask, location, handlers,
